The automatic backup benchmark writes one incremental backup, halfway through the stream, into a slot that has just had its full backup. In the program, incremental backups go into a device's two slots in turn, so later ones follow an earlier incremental backup, and that case is not measured. The figures also say only whether samples were lost, not how near the shared buffer came to filling.

Measure a series of incremental backups over both slots as well, and report the slowest and mean backup time and the most samples that waited. Keep the single-backup measurement and its existing figures.

CountStream takes a withBackup flag, and everything about the backup hangs on it. When the flag is true, slot 0 is cleared and given a full backup. The main loop then calls WriteAutoBackup once, as soon as fed reaches stream.size() / 2. After that, backupDone is true and the rest of the stream is counted without any backup. The figure reported as backup_seconds is therefore always the first incremental backup after a full one.

That is the easiest case for an incremental backup. TAutoBackup writes the slots in turn, and an incremental backup rewrites the blocks that changed since that slot's own previous backup. In a long capture nearly every timed backup follows an incremental backup of the same slot, with the other slot's backup in between. If the bookkeeping for that case became slow, or rewrote too much, the present benchmark would show nothing.

The second gap is in how the cost to the device side is reported. The device thread adds to refused when Append returns false, and samples_lost is the sum of that count over both runs. It stays 0 until the buffer actually overflows. The shared buffer holds at most kPortDataBufferSize - 1 samples, which is 262,143, so a backup that fills a tenth of it and a backup that nearly fills it look the same.

The number of backups is what should vary, so I replace the bool with an int named backups. The value 0 means the comparison run, 1 means the present measurement, and a larger value means a series. Each backup is due at an even fraction of the stream: the one with index backupsDone is due at stream.size() * (backupsDone + 1) / (backups + 1). With one backup this is stream.size() * 1 / 2, exactly the present halfway point, so the existing measurement keeps its timing.

Take a stream of 300,000 samples as an example. Today the only backup is due when 150,000 samples have been fed, and with backups equal to 1 it is still due at 150,000. With a series of four, the backups are due at 60,000, 120,000, 180,000 and 240,000 samples. Four is the smallest number that gives each of the two slots one backup after its full backup and one more after an incremental backup.

Both slots need a full backup before a series starts. Otherwise the first incremental backup into slot 1 would meet a slot without an earlier backup, and its time would probably be closer to that of a full one. I loop over min(backups, kSlots) slots. A single backup thus prepares only slot 0, as now, the comparison run prepares none, and the series prepares both. The reported full_backup_seconds becomes the slowest of these full backups, which for one slot is the same figure as today.

The loop condition has to change along with the schedule. At present the loop ends when the stream is fed and the buffer is empty. If a backup of the series took long enough for the device thread to finish meanwhile, the following tick could empty the buffer and the loop would end with backups still due. I add backupsDone < backups to the condition. It always comes to an end, because every due point lies below stream.size(), which fed reaches, and because each attempt raises backupsDone whether or not it succeeds.

I allow at most one backup in each round of the loop. When backups fall behind their due points, Timer_DataProcessMainTimer still runs between two of them, as it would in a program whose timers take turns. A nested loop that caught up with every due backup at once would take that tick away and pile several holds onto one backlog, which is not what the benchmark is about.

For the waiting samples I first consider reading SharedSampleBuffer().Count() right after WriteAutoBackup returns. That would be wrong, because the engine counts the waiting samples when the last processing hold ends, so the buffer may already be empty again by then. The device thread is the right place: after every Append it reads Count() and keeps the maximum. While processing is held nothing takes samples out, so this reading is exact at the moment that matters.

Count() can also be negative when a device error is latched. The maximum starts at 0, so a negative value never replaces it. The variable can be a plain int, since only the device thread touches it before device.join(), and the main thread copies it into the result after the join.

A second example shows what this figure adds. The device thread delivers 234 samples every 4 ms at most, which is 58,500 samples a second. A backup that held processing for 2 seconds would leave up to 117,000 samples waiting, and one that held it for 4 seconds up to 234,000. Today both give samples_lost equal to 0. With the new counter, the second one is visibly close to the limit of 262,143.

A failed backup must still stop the benchmark with an error. I store a time only when WriteAutoBackup returns true, so the number of stored times is the number of backups written. If it is smaller than the number asked for, the existing SkipWithError call is made with its present text. This check also comes before the slowest and mean times are worked out, so neither is ever taken from an empty vector.

Google Benchmark would also let me pass the count through Arg on the existing registration. That would change the name under which the present result appears, and anyone who compares results by name would lose the connection. I prefer a shared body that takes the number of backups, with two small registered functions: the existing name asks for one backup, and a new one asks for the series. For a single backup the slowest time is simply its time, so backup_seconds keeps its meaning there, and the mean equals it.

There is no separate test to write, since the benchmark carries its own check. counts_equal compares the counts after a run with backups against those of the same stream without one, and for the series this now covers four interruptions instead of one. What should hold is counts_equal at 1 and samples_lost at 0 for both benchmarks. The header comment needs rewording as well, because it describes backup_seconds as the time of the one incremental backup. The price is a longer program run, since the series fills the play twice more and writes two more full backups.

@@ -3,10 +3,16 @@
 // than a machine sends them, from a thread of its own. The engine's processing is held while the
 // backup copies the play; the samples wait in the shared buffer and are counted afterwards.
 //
-// Counters: backup_seconds = the time of the incremental backup (after a full backup into the
-// same slot, as at a capture start); full_backup_seconds = that full backup; samples_lost = samples the shared buffer
-// could not take; counts_equal = 1 when the engine's counts after the stream equal those of the same stream counted
-// without a backup; games_counted = the games of the stream.
+// One benchmark writes a single backup halfway through the stream; the other writes a series at even
+// distances through it, into the device's two slots in turn, so that backups which follow an
+// incremental one are measured too.
+//
+// Counters: backup_seconds = the time of the slowest incremental backup (after a full backup into the
+// same slot, as at a capture start); backup_mean_seconds = the mean of the incremental backups;
+// full_backup_seconds = the slowest of those full backups; peak_waiting_samples = the most samples that waited in the
+// shared buffer (it holds kPortDataBufferSize - 1); samples_lost = samples the shared buffer could not take;
+// counts_equal = 1 when the engine's counts after the stream equal those of the same stream counted without a backup;
+// games_counted = the games of the stream.
 
 #include "bench/BenchFullPlay.h"
 #include "bench/BenchMain.h"
@@ -21,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 // Room below the capture limit for the games of the stream.
@@ -34,6 +43,10 @@
 // Samples a tick's worth at a time, every 4 ms: fifty times the machine's rate.
 constexpr int kChunk = 234;
 constexpr auto kChunkGap = std::chrono::milliseconds(4);
+// The slots a device's backups go into in turn.
+constexpr int kSlots = 2;
+// For each slot one backup after its full one and one after an incremental one.
+constexpr int kSeriesBackups = 2 * kSlots;
 const QString kDevice = QStringLiteral("FTBENCH1");
 
 struct TCounts {
@@ -50,14 +63,22 @@
 
 struct TRun {
     TCounts counts;
-    double backupSeconds = 0;
-    double fullBackupSeconds = 0;
+    std::vector<double> backupSeconds; // of the incremental backups that were written
+    double fullBackupSeconds = 0;      // the slowest
     int refusedSamples = 0;
-    bool backupWritten = false;
+    int peakWaitingSamples = 0;
 };
 
-// Counts the stream on top of the full play; with a backup halfway through it.
-TRun CountStream(const std::vector<std::uint8_t>& stream, bool withBackup) {
+template <typename TWork>
+double SecondsOf(TWork work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts the stream on top of the full play; with that many incremental backups at even distances
+// through it (one: halfway).
+TRun CountStream(const std::vector<std::uint8_t>& stream, int backups) {
     TTempAppPath app;
     auto h = std::make_unique<TEngineHarness>();
     h->apply(PlayDataTestModel(true));
@@ -66,31 +87,37 @@
     TArchiveRig rig;
     TAutoBackup backup(rig.links(*h, 4));
     TRun run;
-    if (withBackup) {
-        backup.ClearAutoBackupFolder(kDevice, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        backup.WriteAutoBackupFull(kDevice, 0);
-        run.fullBackupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every slot the incremental backups reach starts from a full one.
+    for (int slot = 0; slot < std::min(backups, kSlots); ++slot) {
+        backup.ClearAutoBackupFolder(kDevice, slot);
+        const double seconds = SecondsOf([&] { backup.WriteAutoBackupFull(kDevice, slot); });
+        run.fullBackupSeconds = std::max(run.fullBackupSeconds, seconds);
     }
 
     std::atomic<std::size_t> fed{0};
     std::atomic<int> refused{0};
+    int peakWaiting = 0; // the device thread's until it has been joined
     std::thread device([&] {
         for (std::size_t at = 0; at < stream.size(); at += kChunk) {
             const int n = int(std::min<std::size_t>(kChunk, stream.size() - at));
             if (!SharedSampleBuffer().Append(stream.data() + at, n))
                 refused += n;
+            // Read here: the engine counts the waiting samples before a backup returns.
+            peakWaiting = std::max(peakWaiting, SharedSampleBuffer().Count());
             fed = at + std::size_t(n);
             std::this_thread::sleep_for(kChunkGap);
         }
     });
-    bool backupDone = !withBackup;
-    while (fed.load() < stream.size() || SharedSampleBuffer().Count() > 0) {
-        if (!backupDone && fed.load() >= stream.size() / 2) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.backupWritten = backup.WriteAutoBackup(kDevice);
-            run.backupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            backupDone = true;
+    int backupsDone = 0;
+    while (backupsDone < backups || fed.load() < stream.size() || SharedSampleBuffer().Count() > 0) {
+        // At most one backup a round, so that the engine's tick runs between two late ones.
+        if (backupsDone < backups &&
+            fed.load() >= stream.size() * std::size_t(backupsDone + 1) / std::size_t(backups + 1)) {
+            bool written = false;
+            const double seconds = SecondsOf([&] { written = backup.WriteAutoBackup(kDevice); });
+            if (written)
+                run.backupSeconds.push_back(seconds);
+            ++backupsDone;
         }
         h->engine->Timer_DataProcessMainTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,29 +126,44 @@
     h->engine->Timer_DataProcessMainTimer();
     run.counts = {NowGamesStatus, NowCoinsStatus, NowBonusStatus, GamesLogDataCount, BonusLogDataCount};
     run.refusedSamples = refused.load();
+    run.peakWaitingSamples = peakWaiting;
     return run;
 }
 
-void BM_IncrementalBackupWhileCounting(benchmark::State& state) {
+// Counts the same stream with that many backups and without one, and reports the counters.
+void CompareWithBackups(benchmark::State& state, int backups) {
     TSampleStreamBuilder play;
     play.wait(TSampleStreamBuilder::kMinGameSamples);
     WriteGeneratedGames(play, kStreamGames);
     play.insertCoins(3).wait(50);
     for (auto _ : state) {
-        const TRun withBackup = CountStream(play.samples(), true);
-        const TRun without = CountStream(play.samples(), false);
-        if (!withBackup.backupWritten) {
+        const TRun withBackup = CountStream(play.samples(), backups);
+        const TRun without = CountStream(play.samples(), 0);
+        const std::vector<double>& seconds = withBackup.backupSeconds;
+        if (int(seconds.size()) < backups) {
             state.SkipWithError("the backup was not written");
             return;
         }
-        state.counters["backup_seconds"] = withBackup.backupSeconds;
+        state.counters["backup_seconds"] = *std::max_element(seconds.begin(), seconds.end());
+        state.counters["backup_mean_seconds"] =
+            std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+        state.counters["peak_waiting_samples"] = withBackup.peakWaitingSamples;
         state.counters["full_backup_seconds"] = withBackup.fullBackupSeconds;
         state.counters["samples_lost"] = withBackup.refusedSamples + without.refusedSamples;
         state.counters["counts_equal"] = withBackup.counts == without.counts ? 1 : 0;
         state.counters["games_counted"] = withBackup.counts.games.Total_AllStartGames - kGames;
     }
 }
+
+void BM_IncrementalBackupWhileCounting(benchmark::State& state) {
+    CompareWithBackups(state, 1);
+}
 BENCHMARK(BM_IncrementalBackupWhileCounting)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BackupSeriesWhileCounting(benchmark::State& state) {
+    CompareWithBackups(state, kSeriesBackups);
+}
+BENCHMARK(BM_BackupSeriesWhileCounting)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 // The engine's timers want an application object, as in the program.
